The benchmark leaves the scheduler to decide which cores the host process and the frame sender run on. They can land on the same core or move between cores from run to run, which makes the CPU shares of two runs hard to compare. Let the user set BENCH_HOST_CPUS and BENCH_SENDER_CPUS to a list of CPUs such as `2` or `4-7,12`, and keep the matching process and its threads on those CPUs. A list that cannot be used should give a warning, and that process then runs unpinned. With a variable unset or empty, its process starts as it does today.

Both child processes start with no say over their placement. `sendFrames` creates a `QProcess` and calls `start` on it straight away, and the `HostRun` constructor sets the environment on `m_process` and then calls `start`. Neither sets a CPU affinity, so each child inherits whatever mask the benchmark itself has, which on an ordinary machine is probably every core.

That matters because of what the program does with these processes. Callers read the host's CPU time before and after a stretch of sending and turn the difference into a percentage of a core. If the sender shares a core with the host in one run and not in the next, cache contention and migrations change the figure although the host's code is the same. A user can run the whole benchmark under an affinity tool, but the host and the sender then inherit the same mask, so that cannot keep them apart.

I want two settings, because separating the two processes is the main use. Environment variables suit this, since the signatures of `sendFrames` and the constructor are used elsewhere and need not change. I read them from the benchmark's own environment with `qEnvironmentVariable`, and not from the `environment` argument of the constructor. That argument describes what the host should see, and a caller may well build it specially. It is simpler if both variables are looked up in the same way.

The affinity has to be in force before the child creates any thread. Calling `sched_setaffinity` from the parent with the child's pid after `start` would affect only the main thread and threads created later, so a thread that starts early could escape. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, and the mask survives exec and is inherited by every thread. The function must do very little there, so the list is parsed in the parent and the lambda only makes one system call on a captured `cpu_set_t`. The modifier exists from Qt 6 on, and the plain `&QProcess::finished` in the `sendFrames` code suggests that Qt 6 is already required.

Starting the children through an external affinity tool is the other option. It would add a dependency on that tool and put it in the place of the program name passed to `start`, so a missing host binary would no longer show up as a failure to start. The modifier leaves the program and its arguments alone.

Parsing needs some care. Each comma-separated part must be a number or a range of two numbers, with surrounding spaces tolerated. I limit a number to four digits in the regular expression. Without that limit, a value too large for `int` would make `toInt` return 0, and the list would quietly mean CPU 0. A reversed range such as `7-4`, an unfinished one such as `4-`, and an empty part as in `2,,3` all make the list unusable.

The kernel's own check is not enough for CPUs that do not exist. `sched_setaffinity` accepts a mask as long as at least one CPU in it is usable, and silently drops the others. I therefore compare each CPU with the mask that `sched_getaffinity` reports for the benchmark, and refuse the list if one is missing. This also means that a benchmark that is itself confined to some cores will not start a child outside them.

Take `BENCH_HOST_CPUS=4-7,12` on a machine where the benchmark may use CPUs 0 to 15. At present the variable has no effect and the host may run on any of the sixteen. With the new code the mask holds 4, 5, 6, 7 and 12, and the host starts with it. On a machine with CPUs 0 to 7 the same list fails at 12, so the warning names the variable and the list, and the host runs unpinned. Relying on the kernel there would have pinned it to 4 to 7 without a word.

For an unusable list I prefer a warning to a failed start, because neither the constructor nor `sendFrames` has a clear way to report a bad setting. A return value of 0 from `sendFrames` would look like a sender that sent nothing. The warning appears at each start of the affected process, so a benchmark with several runs repeats it, which I accept. An unset or empty variable returns before any modifier is set, so the child is started just as it is now.

Two hosts running side by side both get the list from `BENCH_HOST_CPUS`, so they share those cores, and a user comparing them should list enough CPUs for both. A test should start a child with a single allowed CPU and look at the `Cpus_allowed_list` entry in its `/proc` status. It should also cover a mixed list, a reversed range, a number with more than four digits and a CPU outside the benchmark's own mask, and check that the last three leave the child's mask equal to the parent's.

@@ -8,8 +8,51 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+#include <sched.h>
 
 namespace olabench {
+
+namespace {
+
+// Reads a list of CPUs such as "2" or "4-7,12". False when it is malformed or names a CPU that
+// this program may not use itself: the kernel would drop such a CPU from the mask silently.
+bool parseCpus(const QString& list, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+    // At most four digits, so toInt cannot overflow.
+    const QRegularExpression range(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = range.match(part.trimmed());
+        if (!match.hasMatch()) return false;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first > last) return false;
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) return false;
+            CPU_SET(cpu, cpus);
+        }
+    }
+    return true;
+}
+
+// Keeps a process that is about to be started on the CPUs listed in the environment variable.
+// Unset or empty leaves it unpinned; so does a list that cannot be used, with a warning.
+void pinToCpus(QProcess* process, const char* variable) {
+    const QString list = qEnvironmentVariable(variable);
+    if (list.isEmpty()) return;
+    cpu_set_t cpus;
+    if (!parseCpus(list, &cpus)) {
+        qWarning("%s: cannot use \"%s\", not pinned", variable, qPrintable(list));
+        return;
+    }
+    // Runs in the child before exec, so every thread of the program inherits the mask.
+    process->setChildProcessModifier([cpus] { sched_setaffinity(0, sizeof(cpus), &cpus); });
+}
+
+}  // namespace
 
 // The sum over the process's threads of the scheduler's own account
 // (nanoseconds; /proc/PID/stat counts in ticks of 10 ms, too coarse for a
@@ -37,8 +80,10 @@
 
 // Starts this program with --send, port, rate and seconds, and waits until it finishes or fails to
 // start. It returns the number the sender printed, or 0 when the output is not a number.
+// BENCH_SENDER_CPUS lists the CPUs the sender is kept on.
 long sendFrames(quint16 port, int rate, double seconds) {
     QProcess sender;
+    pinToCpus(&sender, "BENCH_SENDER_CPUS");
     sender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send"), QString::number(port),
                                                            QString::number(rate), QString::number(seconds)});
     QEventLoop loop;
@@ -50,6 +95,9 @@
 
 HostRun::HostRun(const QProcessEnvironment& environment, quint16 port, double seconds) {
     m_process.setProcessEnvironment(environment);
+    // Read from this program's own environment, not from the one made for the host. Two runs side
+    // by side share the listed CPUs.
+    pinToCpus(&m_process, "BENCH_HOST_CPUS");
     // Starts vexo-host without waiting; waitReceiving and finish follow its progress.
     m_process.start(
         QStringLiteral(VEXO_HOST),
